The test host spells out the same facts twice. The index of the first audio port is worked out from the control array separately when channels are counted and when audio ports are connected. The walk over a worker queue is also written out once for requests and again for responses, each time indexing the size and message arrays by hand. A change to the port layout or to the queue would have to be made in both places. Please have each stated once, with the same port connections, delivery order and job count as today.

Two pieces of bookkeeping in this host are written twice. The constructor computes mChannels from ports minus a cast of mControls.size(), and connectAudio repeats the same cast to get firstAudio. Both expressions encode one rule, which is that the audio ports start right after the control ports. In runWorker, the loop over mRequests and the loop over mResponses have the same shape: count up to the queue's count, then pass sizes[i] and messages[i].data() to a worker function.

Neither repetition is a bug today, but each is a place where two copies can drift apart. If the port layout changed and only the constructor followed, mChannels would be right while connectAudio bound buffers to the wrong indices. A test would then fail, or pass, for reasons that have nothing to do with the plug-in. The queue has a similar weakness, because sizes and messages are parallel arrays and each loop has to pair them correctly by itself.

For the ports I want a small file-local function, firstAudioPort, that takes the control array and returns its size as std::uint32_t. The constructor stores the result in firstAudio, subtracts it from ports, and also uses it as the bound of the loop that connects the controls. This puts the end of the controls and the start of the audio on the same value. Storing the index in a new member would also work, but that needs a declaration in the header for something that follows directly from mControls.

With 9 controls and 11 ports, the present expression gives (11 - 9) / 2, so mChannels is 1, and connectAudio binds the input to port 9 and the output to port 10. With 13 ports there are 2 channels, with inputs on ports 9 and 10 and outputs on ports 11 and 12. Under the new lines firstAudioPort returns 9 in both functions, so the channel counts and port numbers are the same. The control loop still covers indices 0 to 8.

For the worker I want a file-local template, forEachMessage, that hands the size and data of each queued message to a callable, in index order, and returns the number of messages. It has to be a template, because Queue is a private type of Lv2Instance and a free function cannot name it, although it can deduce it. The two lambdas sit inside runWorker, so they can still use Queue::push and the members. Each lambda then says only what differs, namely whether the message goes to work or to work_response.

It is tempting to let the helper empty the queue as well, since both queues are reset at the end of runWorker. I decide against that. If a plug-in scheduled another job from work_response, the present code would discard it, because mRequests.count is set to zero after the responses are delivered. Emptying the requests right after the first walk would keep such a job for the next call, which is a change in behaviour. The helper therefore takes the queue by const reference, and the joint reset stays where it is.

The helper reads the count once before it loops. The request loop already does this through jobs, whereas the response loop reads mResponses.count again on each pass. That makes no difference for a well-behaved plug-in, because work_response receives only the handle, the size and the data, and so has no respond function to push with. Suppose two requests of 16 and 8 bytes are queued and each job responds once. Both versions run the 16-byte job first, then the 8-byte job, then deliver two responses in that order and return 2. With empty queues, both versions skip the calls through worker and return 0, so the pointer is still not dereferenced when there is no work.

The existing plug-in tests already cover the outcomes that matter. They expect runWorker to return 1 in one place and 0 in another, and they stream mono and two-channel signals through the connected ports, including an in-place comparison of output with input. Those checks should pass without being touched, and I see no need for a new one. If the queue handling ever grows, a case with two jobs in one call would be worth having, because it would pin down the order as well as the count.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace marvex::test {
+
+namespace {
+
+// The audio ports follow the control ports, so the number of controls is the first one's index.
+template <typename Controls>
+std::uint32_t firstAudioPort(const Controls& controls) {
+    return static_cast<std::uint32_t>(controls.size());
+}
+
+// Hands the size and data of each message in `queue` to `deliver`, oldest first, and returns the
+// number of messages. The queue is left as it is; the caller empties it.
+template <typename MessageQueue, typename Deliver>
+std::size_t forEachMessage(const MessageQueue& queue, Deliver deliver) {
+    const std::size_t count = queue.count;
+    for (std::size_t i = 0; i < count; ++i)
+        deliver(queue.sizes[i], queue.messages[i].data());
+    return count;
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(const LilvPlugin* plugin, double sampleRateHz, bool offerWorker) {
     mFeatures = {{LV2_URID__map, &mMap},
@@ -28,10 +48,11 @@
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // Ports after the controls split evenly into inputs, then outputs: with 9 controls, 11 ports
     // give 1 channel.
-    mChannels = (ports - static_cast<std::uint32_t>(mControls.size())) / 2;
+    const std::uint32_t firstAudio = firstAudioPort(mControls);
+    mChannels = (ports - firstAudio) / 2;
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    for (std::uint32_t p = 0; p < mControls.size(); ++p) {
+    for (std::uint32_t p = 0; p < firstAudio; ++p) {
         // A port without a default reports NaN and starts at 0.
         mControls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
         lilv_instance_connect_port(mInstance, p, &mControls[p]);
@@ -42,7 +63,7 @@
     mInPlace = inPlace;
     mInputs.assign(mChannels, std::vector<float>(maxFrames));
     mOutputs.assign(mChannels, std::vector<float>(maxFrames));
-    const auto firstAudio = static_cast<std::uint32_t>(mControls.size());
+    const std::uint32_t firstAudio = firstAudioPort(mControls);
     for (std::uint32_t c = 0; c < mChannels; ++c) {
         lilv_instance_connect_port(mInstance, firstAudio + c, mInputs[c].data());
         lilv_instance_connect_port(mInstance, firstAudio + mChannels + c, output(c));
@@ -72,14 +93,15 @@
     const auto* worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(mInstance, LV2_WORKER__interface));
     LV2_Handle handle = lilv_instance_get_handle(mInstance);
-    const std::size_t jobs = mRequests.count;
-    for (std::size_t i = 0; i < jobs; ++i)
-        worker->work(handle, &Queue::push, &mResponses, mRequests.sizes[i],
-                     mRequests.messages[i].data());
+    const std::size_t jobs =
+        forEachMessage(mRequests, [&](std::uint32_t size, const void* data) {
+            worker->work(handle, &Queue::push, &mResponses, size, data);
+        });
     // Responses go back only after every job has run, as a host delivers them before the next
     // run().
-    for (std::size_t i = 0; i < mResponses.count; ++i)
-        worker->work_response(handle, mResponses.sizes[i], mResponses.messages[i].data());
+    forEachMessage(mResponses, [&](std::uint32_t size, const void* data) {
+        worker->work_response(handle, size, data);
+    });
     // Both queues are emptied so that the next run() schedules from the start.
     mRequests.count = mResponses.count = 0;
     return static_cast<int>(jobs);
